The ZRPT parser reports every video frame that has no MPEG-4 headers before its picture as a P frame, even when the picture is bidirectionally predicted. The record's frameSubType already defines 2 for B frames, so anyone who reads the records gets a wrong answer for such recordings and cannot tell which pictures other pictures may depend on. A non-key frame whose first picture is coded as B should go out with frameSubType 2. Other non-key frames should stay at 1, and the values read from key frame headers should not change.

AnalyseElementaryStream asks esParser_.GetFrameType whether headers precede the picture. When the answer is not kEsKeyFrame, it writes kSubDelta into rec->frameSubType, lets InheritPicture fill in the picture description from lastKeyFrame_, and returns. The payload is not looked at again on that path, so the value 1 really means "not a key frame", although the record defines it as P.

The record type has room for the distinction. The comment on frameSubType in SP_FRAME_INFO lists 0 for I, 1 for P and 2 for B. The missing piece is therefore only that this parser does not read the picture's coding type, and no new field or new meaning is needed.

GetFrameType cannot supply the answer. Its contract is 0 when a visual object sequence or video object starts first, 1 when a VOP starts first, and -1 when neither is found. P and B pictures both give 1. Widening that contract would affect whoever else uses the elementary-stream parser, so I prefer to read the coding type here, where the subtype is assigned.

The information is cheap to get. In MPEG-4 Visual a picture starts with the code 00 00 01 B6, and the top two bits of the next byte are vop_coding_type: 0 for I, 1 for P, 2 for B and 3 for a sprite picture. One byte behind the first VOP code decides the matter, and none of the later VOP header fields, which depend on the object layer, are needed.

To find that code I need a start code search, and ScanHeaderCodes already contains one, tangled up with its rule dispatch. Writing a second memchr loop beside it would leave two copies of the same bounds arithmetic. I would rather move the search into a file-local function, NextStartCode, which returns the code and the position behind it, and let both the header scan and the new subtype function call it. It can live in the unnamed namespace, so the class declaration stays as it is.

The extraction must not alter what the header scan finds. Today the loop keeps two positions: from, the first byte a code may start at, and at, where the next 01 byte is looked for. They begin at 0 and 2. After an accepted code, from becomes k + 2 + skip, and at becomes from + 2, because that is always larger than k + 1. So at the start of every search for a new code, at equals from + 2, and the function can derive it from its from argument.

The same observation removes one test. The present condition passes over a candidate when k < from + 2, but k is never smaller than at, and at never falls below from + 2. In the extracted function the two zero-byte comparisons are enough, and both read positions at or after from. The upper bound stays as it is: memchr gets length - 1 - at bytes, so payload[k + 1] exists for any match.

A concrete case for the skip: suppose a code's 01 byte is at position 20 and its rule skips 5 bytes. Under the present lines from becomes 27 and at becomes 29. With the new function the position behind the code is 22, from becomes 27 again, and the next search begins at 29. The switch, its three cases and the rateFixed logic stay untouched, so the rules are called with the same pointers and the same byte counts.

For the feature itself, take a non-key payload that begins 00 00 01 B6 90. Today its record gets frameSubType 1. With the change, the search finds the code 0x000001B6 with the next byte at position 4, and 0x90 shifted right by 6 is 2, so the record gets 2. If the fifth byte is 0x50 instead, the shift gives 1 and the record keeps frameSubType 1, as now.

Some non-key payloads can have another start code before the picture, for instance a group-of-VOP code. The new function therefore steps from code to code until it meets a VOP, instead of testing only the first four bytes. It stops at the first VOP. If a payload packs a P picture and a B picture together, the record describes the P picture, which is the safer label because other pictures can depend on it.

Truncated and unrecognised payloads keep today's answer. A payload of exactly 00 00 01 B6 has its code found at 01 position 2, the position behind it is 4, which equals the length, and the function returns kSubDelta without reading further. A payload with no VOP code ends the search and also gives kSubDelta, and a payload shorter than four bytes never enters the search loop.

I deliberately leave coding types 0 and 3 at kSubDelta. An I picture without headers is not a place where a decoder can start from this frame alone, and code that seeks to frames with subtype 0 probably expects the headers to be there. Sprite pictures have no value of their own in frameSubType. Only coding type 2 changes its result, which keeps the effect on existing recordings narrow.

B frames still need their size and rate from somewhere, and the InheritPicture call stays on the shared path directly after the subtype is set. Its contract covers any non-key video frame, so nothing has to be added there. The cost is also small: in a normal payload the VOP code stands at or near the front, so the search ends almost at once. What should be checked is whether any consumer compares frameSubType with 1 to mean "not a key frame", since such a comparison would now miss B frames. The comments that speak only of P frames need to mention B frames as well.

Tests should pin down a key frame followed by frames with 0x50 and 0x90 behind the VOP code, expecting subtypes 0, 1 and 2, with the key frame's width and height on both later frames. A payload that ends directly behind the VOP code should give 1, as should one whose next byte is 0x10 or 0xD0. For the shared search, a key frame with user data ahead of a group-of-VOP header should keep the rate and time it reports today, because that exercises the skip arithmetic.

@@ -2,8 +2,9 @@
  * Turns ZRPT bytes into numbered frame records. The start code matched last, kept in lastCode_,
  * picks the video or audio header reader, so a code has to be accepted before its header is read.
  * Reading a header also selects a counter, and delivery draws the frame number from it. A key
- * frame's payload is scanned for MPEG-4 headers and its record is stored, because the P frames
- * after it take their picture description from that copy.
+ * frame's payload is scanned for MPEG-4 headers and its record is stored, because the P and B
+ * frames after it take their picture description from that copy. Whether such a frame is P or B
+ * is read from the header of its first picture.
  */
 #include "streamparser/stream/zrpt_stream.h"
 
@@ -23,12 +24,63 @@
 constexpr u32 kTypeVideo = 1;
 constexpr u32 kSubKey = 0;
 constexpr u32 kSubDelta = 1;
+constexpr u32 kSubBidirectional = 2;
 constexpr u32 kEncodeMpeg4 = 1;
 constexpr u32 kScanProgressive = 2;
 constexpr u32 kStartCodePrefix = 0x00000100;
 constexpr u8 kPrefixLast = 0x01;
 // GetFrameType's answer for a frame whose headers precede the picture.
 constexpr s32 kEsKeyFrame = 0;
+// A picture (VOP) starts with this code; the top two bits of the byte behind it are its
+// coding type: 0 I, 1 P, 2 B, 3 sprite.
+constexpr u32 kCodeVop = 0x000001B6;
+constexpr u32 kVopTypeShift = 6;
+constexpr u32 kVopTypeB = 2;
+
+// A start code 00 00 01 xx met in a payload.
+struct StartCode {
+  u32 code;   // 0x000001xx
+  u32 after;  // position of the first byte behind the code, at most the payload's length
+};
+
+// The first start code whose four bytes all lie in payload[from .. length); false when there
+// is none. Start codes cannot overlap, so each is found by its 01 byte (memchr, which is fast
+// over picture data), and a caller goes on behind the code it was given.
+bool NextStartCode(const u8* payload, u32 length, u32 from, StartCode* found) {
+  // Both zero bytes must lie at or after from: with from 10, the first 01 looked at is at 12.
+  u32 at = from + 2;
+  while (at + 1 < length) {
+    // The search stops one byte before the end, so payload[k + 1] exists: with length 10 and at 2
+    // it covers positions 2 to 8.
+    const void* one = std::memchr(payload + at, kPrefixLast, length - 1 - at);
+    if (one == nullptr) return false;
+    const u32 k = static_cast<u32>(static_cast<const u8*>(one) - payload);
+    if (payload[k - 1] == 0 && payload[k - 2] == 0) {
+      found->code = kStartCodePrefix | payload[k + 1];
+      found->after = k + 2;
+      return true;
+    }
+    at = k + 1;
+  }
+  return false;
+}
+
+// Sub type of a frame without headers, from its first picture: B when that picture says so,
+// P for any other coding type and when no coding type can be read.
+u32 DeltaSubType(const u8* payload, u32 length) {
+  StartCode found{};
+  u32 from = 0;
+  while (NextStartCode(payload, length, from, &found)) {
+    if (found.code == kCodeVop) {
+      // The payload may end right behind the code.
+      if (found.after >= length) return kSubDelta;
+      const u32 codingType = static_cast<u32>(payload[found.after]) >> kVopTypeShift;
+      return codingType == kVopTypeB ? kSubBidirectional : kSubDelta;
+    }
+    from = found.after;
+  }
+  return kSubDelta;
+}
 
 }  // namespace
 
@@ -90,8 +142,8 @@
 
 void CZRPTStream::AnalyseElementaryStream(const u8* payload, u32 length, SP_FRAME_INFO* rec) {
   if (esParser_.GetFrameType(payload, static_cast<s32>(length)) != kEsKeyFrame) {
-    // No header before the picture: a P frame, described by the last key frame.
-    rec->frameSubType = kSubDelta;
+    // No header before the picture: a P or B frame, described by the last key frame.
+    rec->frameSubType = DeltaSubType(payload, length);
     // Before the first key frame lastKeyFrame_ is still zero-initialised.
     start_code_frames::InheritPicture(lastKeyFrame_, rec);
     return;
@@ -109,26 +161,15 @@
 }
 
 void CZRPTStream::ScanHeaderCodes(const u8* payload, u32 length, SP_FRAME_INFO* rec) {
-  // Start codes 00 00 01 xx cannot overlap, so each is found by its 01 byte (memchr, which
-  // is fast over picture data) and the scan goes on behind it. A code counts only when its
-  // four bytes lie after what the last rule skipped.
+  // A code counts only when its four bytes lie after what the last rule skipped.
   bool rateFixed = false;
   u32 from = 0;  // first byte a code may start at
-  u32 at = 2;    // where the next 01 byte is looked for
-  while (at + 1 < length) {
-    // The search stops one byte before the end, so payload[k + 1] exists: with length 10 and at 2
-    // it covers positions 2 to 8.
-    const void* one = std::memchr(payload + at, kPrefixLast, length - 1 - at);
-    if (one == nullptr) return;
-    const u32 k = static_cast<u32>(static_cast<const u8*>(one) - payload);
-    at = k + 1;
-    // Both zero bytes must lie at or after from: with from 10, a 01 at 11 is passed over.
-    if (k < from + 2 || payload[k - 1] != 0 || payload[k - 2] != 0) continue;
-    const u32 code = kStartCodePrefix | payload[k + 1];
-    const u8* after = payload + k + 2;
-    const size_t avail = length - k - 2;
+  StartCode found{};
+  while (NextStartCode(payload, length, from, &found)) {
+    const u8* after = payload + found.after;
+    const size_t avail = length - found.after;
     size_t skip = 0;
-    switch (code) {
+    switch (found.code) {
       case mpeg4_rules::kCodeVideoObjectLayer:
         mpeg4_rules::VideoObjectLayerRate(after, avail, rec, &rateFixed);
         break;
@@ -142,10 +183,9 @@
       default:
         break;
     }
-    // With k = 20 and skip = 5, from becomes 27 and at 29, the first place a 01 byte can complete
-    // a new code.
-    from = k + 2 + static_cast<u32>(skip);
-    at = from + 2 > at ? from + 2 : at;
+    // With found.after = 22 and skip = 5, from becomes 27, and 29 is the first place a 01 byte
+    // can complete a new code.
+    from = found.after + static_cast<u32>(skip);
   }
 }
 
